The start page's kind groups accept item indexes outside their range, but the tests only try valid indexes and -1. Cover an index one past the last item and an index below -1, so that a change in either behaviour gets noticed.

TRadioGroup documents two rules for SetItemIndex: a value below -1 selects nothing, and a value past the last item selects the last. The clearing test for the kind groups stops at -1. It checks that RadioGroup1 goes back to ItemIndex -1 and that the button of item 3 is unchecked, and it never passes a lower value. If SetItemIndex stored an out-of-range number unchanged, these checks would still pass, although ItemIndex would then name an item that does not exist.

The upper end belongs in KindGroupsTest, because the interesting part there is the interplay between groups. Choosing an item from the program runs OnClick, and a correction to the last item is still a choice, so it has to clear the other two groups as an ordinary choice does. Running the case over the existing GroupPair values gives it different chosen groups and an earlier selection to clear. I take the index from the size of Items() instead of writing a number per group, so the case stays at the boundary if a group gains an item. The lower end needs no pairs, so it fits at the end of the clearing test.

For GroupPair{3, 4, 1, 13}, item 13 of group 1 is selected first. RadioGroup3 probably holds the 7 three-term kinds, so the index passed to it is 7. The expected result is ItemIndex 6 in group 3 and -1 in groups 1 and 4. The pair's own chosenItem plays no part in this case. At the lower end, RadioGroup1 is set to 5 and then to -2, and the expected ItemIndex is -1. Today no check covers the -2 step.

Both cases should also look at the button on screen, since the index and the widget could disagree: the last item's button must be checked after the first case, and the button of item 5 unchecked after the second. Selecting item 5 before passing -2 matters, because on an empty group the check would pass even if the call did nothing. The program itself needs no change, because both expectations follow from the documented behaviour of SetItemIndex.

@@ -188,6 +188,19 @@
   }
 }
 
+TEST_P(KindGroupsTest, AnIndexPastTheLastItemChoosesTheLast) {
+  const GroupPair p = GetParam();
+  Create();
+  Group(p.earlierGroup).SetItemIndex(p.earlierItem);
+  // The number of items is the first index past the last item.
+  const int count = static_cast<int>(Group(p.chosenGroup).Items().size());
+  Group(p.chosenGroup).SetItemIndex(count);
+  for (int g : {1, 3, 4}) {
+    EXPECT_EQ(Group(g).ItemIndex(), g == p.chosenGroup ? count - 1 : -1) << "group " << g;
+  }
+  EXPECT_TRUE(Item(Group(p.chosenGroup), count - 1)->isChecked());
+}
+
 // The list covers each of the six ordered pairs of different groups once, plus a second choice
 // within group 1 (item 2 after item 9).
 INSTANTIATE_TEST_SUITE_P(EveryPair, KindGroupsTest,
@@ -206,6 +219,11 @@
   f.RadioGroup1.SetItemIndex(-1);
   EXPECT_EQ(f.RadioGroup1.ItemIndex(), -1);
   EXPECT_FALSE(Item(f.RadioGroup1, 3)->isChecked());
+  // An index below -1 clears the group as -1 does, and ItemIndex still reads -1.
+  f.RadioGroup1.SetItemIndex(5);
+  f.RadioGroup1.SetItemIndex(-2);
+  EXPECT_EQ(f.RadioGroup1.ItemIndex(), -1);
+  EXPECT_FALSE(Item(f.RadioGroup1, 5)->isChecked());
 }
 
 TEST_F(StartupTest, ADisabledGroupCanStillBeChosenFromTheProgram) {
